When reading a club's members fails, the member page can take the empty result for the club's complete, current list, so other parts of the program may treat the club as having no members. A failed read must not count as current; a club without members still should.

LoadMitglieder fills gelesen->mitglieder from census::LeseMitglieder and records that list whenever abteilung is 0 and both numbers in jetzt are at least 0. The contract of LeseMitglieder is that a failed query gives no rows, which suits a list that is only shown. The condition therefore cannot tell a failed read from an empty club. Checking jetzt does not help, because it describes the database state and not the outcome of the member query. The matching of imported members asks MitgliederListeAktuell for these rows, so a false empty list probably makes every person look new there.

Take club 7 with 120 members, jetzt at {40, 3} and a query that fails. Today abteilung is 0 and both numbers pass, so club 7 is recorded with 0 rows as its whole list. With the new condition the empty list is checked through census::LeseMitgliederX, which raises SqlExc on failure. hatKeineMitglieder then returns false and nothing is recorded. If the second read succeeds and finds the 120 members, the result is also false, which is right because the grid was filled with nothing.

I could refuse to record any empty list, but then a club that really has no members would never count as loaded and would be read again each time. I could also replace LeseMitglieder with LeseMitgliederX for the unfiltered list, but that changes how a failure is handled for the display, and LeseMitglieder probably also leaves a log entry that I want to keep. Confirming only the empty case leaves the read for the grid alone and costs one more query, and only when the first read returned nothing. A list with rows skips the check through the short-circuit of the || operator.

A test should make the member query fail while Sql::Stand still answers, and expect MitgliederListeAktuell to return null. A second case should load a club without members and expect a non-null result with an empty list. The grid itself shows the same rows as before in both cases, and the failure still brings up no message box from this method.

@@ -129,6 +129,16 @@
     return pos > 0 ? list.GetKey(pos).toLongLong() : 0;
 }
 
+// Whether the club is known to have no members. LeseMitglieder gives no rows for a failed query
+// too, so its empty list is confirmed with the read that raises; a failure confirms nothing.
+bool hatKeineMitglieder(int club) {
+    try {
+        return census::LeseMitgliederX(club).isEmpty();
+    } catch (const SqlExc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void MitgliederSeite::LoadMitglieder() {
@@ -151,9 +161,10 @@
     auto gelesen = std::make_shared<MitgliederZeilen>();
     gelesen->mitglieder = census::LeseMitglieder(club, abteilung);
     fillMitglieder(*page.MitgliederListe, gelesen->mitglieder);
-    // Only the unfiltered list with a known state is recorded; otherwise MitgliederListeAktuell
-    // returns null.
-    if (abteilung == 0 && jetzt.first >= 0 && jetzt.second >= 0) {
+    // Only the unfiltered list with a known state is recorded, and an empty one only when the club
+    // has no members rather than a failed read; otherwise MitgliederListeAktuell returns null.
+    if (abteilung == 0 && jetzt.first >= 0 && jetzt.second >= 0 &&
+        (!gelesen->mitglieder.isEmpty() || hatKeineMitglieder(club))) {
         stand = std::make_pair(club, jetzt);
         zeilen = std::move(gelesen);
     }
